In the Timing Methods dialog rules, two methods that are both left empty or both a single blank are reported as identical methods, although neither has been chosen. A method 2 holding a single blank also counts as entered information when OK decides whether to ask about saving. Such texts should count as no choice, so that the user gets the message about the missing entry and no needless save question.

The rules compare the two method texts without first asking whether a method is chosen. In CheckTimingMethodEntries the refusal with g_strMsgTimingMethodsIdentical depends only on m_strMethod1 == m_strMethod2, and TimingMethodListClosed returns MethodChoice::IdenticalMethods on the same bare comparison. This works while an unchosen method 1 is one blank and an unchosen method 2 is two blanks, because those texts differ. When both fields are empty, or both hold one blank, they compare equal, and the user is told about two identical methods without having given any. TimingMethodEntriesWorthSaving has a related weakness: it accepts any method 2 that is neither empty nor two blanks, so a single blank counts as something worth saving.

I require a chosen method 1 before equality counts as a duplicate. In CheckTimingMethodEntries the local method1 already holds that answer, since the focus expression uses it for the missing field. In TimingMethodListClosed I call Chosen on m_strMethod1. Testing method 1 alone is enough, because an equal method 2 is then chosen too. For the save question I apply Chosen to method 2 and keep the comparison with g_strTwoBlanks. Making Chosen itself reject two blanks would be shorter there, but it would also change the answer for the other fields that use it, which this problem does not call for.

Take an entry whose observer and timekeeping are chosen and whose two methods are both empty. Today the check refuses it with g_strMsgTimingMethodsIdentical and focuses IDC_TIMING_METHOD1. With the change it falls through to g_strMsgTimingMethodIncomplete, still with the focus on IDC_TIMING_METHOD1. If the observer is missing as well, the focus moves to IDC_TIMING_OBSERVER, because the normal order of missing fields now applies. Two methods that are both "CCD" are still refused as identical, and that refusal still comes before any missing field.

When a drop-down closes with both methods at one blank and one blank as the chosen text, TimingMethodListClosed now returns IdenticalMethods and leaves m_fSignalToNoise alone. With the change it passes the duplicate test, finds no ratio method, sets the ratio to 0 and returns DisableRatio. That suits the dialog, which has no method left that could carry a ratio. For OK, a buffer whose only content is a single blank in method 2 gives TRUE today and will give FALSE, so the dialog returns without going on to the save question. A method 2 of "Stopwatch" still gives TRUE.

Tests should pin the message and the focus for two empty methods and for two single blanks, with and without an observer. They should also check that closing a list on two blank methods gives DisableRatio with the ratio at 0, and that a lone single blank in method 2 is not worth saving. Beside these, a duplicate chosen method must keep its identical result in both functions. The signatures stay as they are, so the callers need no change.

@@ -43,8 +43,10 @@
         }
         return CEntryCheck::Valid();
     }
-    // Identical methods are reported before any missing field, and the focus goes to method 1.
-    if (entries.m_strMethod1 == entries.m_strMethod2)
+    // Identical methods are reported before any missing field, and the focus goes to method 1. Only
+    // a chosen method can be given twice: two empty texts or two single blanks are equal as well,
+    // but they mean that method 1 is missing.
+    if (method1 && entries.m_strMethod1 == entries.m_strMethod2)
         return CEntryCheck::Refused(g_strMsgTimingMethodsIdentical, IDC_TIMING_METHOD1);
     // Otherwise the focus goes to the first missing field, in the order observer, method 1,
     // timekeeping.
@@ -78,8 +80,10 @@
 MethodChoice TimingMethodListClosed(CTimingMethod& entries, const CString& strChosenMethod)
 {
     // This test comes before the ratio test, so identical methods are reported even when the
-    // chosen method carries a ratio.
-    if (entries.m_strMethod1 == entries.m_strMethod2) return MethodChoice::IdenticalMethods;
+    // chosen method carries a ratio. As in the entry check, two empty texts or two single blanks
+    // are no identical methods; they go on to the ratio test.
+    if (Chosen(entries.m_strMethod1) && entries.m_strMethod1 == entries.m_strMethod2)
+        return MethodChoice::IdenticalMethods;
     if (strChosenMethod == g_strCCD || strChosenMethod == g_strPhotoelectric) return MethodChoice::EnableRatio;
     // A method without a ratio clears the buffer's ratio to 0 before the dialog disables the
     // field.
@@ -89,8 +93,8 @@
 
 BOOL TimingMethodEntriesWorthSaving(const CTimingMethod& entries)
 {
-    // Method 2 is compared with two blanks, its own unchosen text, and not with Chosen's single
-    // blank.
-    return Chosen(entries.m_strTimekeeping) || Chosen(entries.m_strMethod1) ||
-           (!entries.m_strMethod2.IsEmpty() && entries.m_strMethod2 != g_strTwoBlanks);
+    // Method 2 has two blanks as its own unchosen text; an empty text or a single blank is no
+    // choice there either.
+    const bool method2 = Chosen(entries.m_strMethod2) && entries.m_strMethod2 != g_strTwoBlanks;
+    return Chosen(entries.m_strTimekeeping) || Chosen(entries.m_strMethod1) || method2;
 }
